When an input file turns out to be different from what the plan recorded, the error only says that the file "has changed since the job was planned". Whoever runs the job cannot tell which version the plan expects, or whether the file was cut short, replaced or merely touched up. Have that error also give the recorded size and modification time, in UTC, and say what the file has now: its new size, or other content of the same size. Keep the present wording at the start of the message, and leave which files are rejected as it is.

Two places reject a file because it is no longer what was recorded. `CheckUnchanged` throws when the size differs, or when the time differs and the hash does too. `See` throws when the hash of a file it already knows differs from the recorded one. Both go through the helper `Changed`, which receives nothing but the path and returns an `InputError` with one fixed sentence. The facts that led to the rejection are at hand at each throw, and they are dropped there.

That matters because the person who reads the message has to act on it. If the export was cut short, the file has to be written again; if somebody saved a newer version, the job has to be planned again or the older version restored. To restore the right version, one has to know which one the plan means. The recorded `InputFile` carries its size and its modification time in `changed`, and these two are what people compare in a directory listing. The hash would identify the content more strictly, but few people can use it directly, so I leave it out of the text.

So `Changed` takes the recorded `InputFile` and the present size, and builds the whole message in one place. The alternative is to let each throw site append its own details, but then the two wordings would drift apart. I keep the existing sentence unchanged at the start and put the details after a colon, so anything that looks for the old words still finds them. A comparison with the complete old text would fail, and whether any test does that still has to be checked.

Take a file `scan.obj` recorded with 120 bytes and a `changed` of 1709287200500000000, which now has 140 bytes. Today `CheckUnchanged` throws "scan.obj: has changed since the job was planned". With the new helper the text continues with ": it had 120 bytes, modified 2024-03-01 10:00:00 UTC, and now has 140 bytes". If the file still has 120 bytes but its time and hash differ, today's message is exactly the same as in the first case. The new one ends in "and now has other content of the same size", which rules out a truncated file.

In `See` I considered calling `StatusOf` to report the present modification time as well. That means another look at the file system after the bytes have been read. It could report a version later than those bytes, and if the file has vanished, `StatusOf` throws "cannot be read" and hides the actual finding. The size of the bytes in hand is certain and costs nothing, so I pass that. I therefore report only the recorded time, and do so in both places, so that the messages have the same form.

The time is a count of nanoseconds, as `StatusOf` joins it, and has to become a calendar date. I round it down with `std::chrono::floor` rather than divide, since a plain division rounds towards zero and would put a fractional time before 1970 one second late. The text is in UTC, because a plan may well be made on one machine and carried out on another, and local times would then disagree. I use `gmtime_r` instead of `std::gmtime`, because the program calls `CheckUnchanged` from several threads and `std::gmtime` may share one static result between them. If the conversion fails, the message says "at an unknown time", so a formatting problem does not replace the real error.

The conditions in front of both throws stay as they are, so the same files are accepted and rejected as before, and the exception is still an `InputError`. The additional work happens only once a file is already being rejected. In `See` the text is built while the map's mutex is held, which is harmless for a short string on a path that ends in an exception.

A test should pin down both endings for `CheckUnchanged`: one file that has grown, and one rewritten with other content of equal length and a different modification time. A checking watch should give the same two endings through `See`. A recorded size of 1 should read "1 byte", and a fixed `changed` value should give the same UTC text whatever the time zone of the process is. A file rewritten with identical content should still pass `CheckUnchanged`.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace Nimb::Authoring {
@@ -34,8 +36,35 @@
             static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec, ""};
 }
 
-InputError Changed(const std::string& path) {
-    return InputError(path + ": has changed since the job was planned");
+std::string SizeText(std::uint64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// A modification time as InputFile counts it, rounded down to the second. In UTC, so that the text
+// is the same on every machine.
+std::string TimeText(std::int64_t changed) {
+    const std::time_t seconds =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(changed)).count();
+    std::tm parts {};
+    char text[32] = "";
+    if (gmtime_r(&seconds, &parts) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        return "at an unknown time";
+    }
+    return text;
+}
+
+// Names the version that was recorded, so that it can be found again, and what is there instead.
+// The size is the present one; when it is the recorded one, the content is what differs.
+InputError Changed(const InputFile& known, std::uint64_t size) {
+    std::string text = known.path + ": has changed since the job was planned: it had " +
+                       SizeText(known.size) + ", modified " + TimeText(known.changed);
+    if (size != known.size) {
+        text += ", and now has " + SizeText(size);
+    } else {
+        text += ", and now has other content of the same size";
+    }
+    return InputError(text);
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
     // Another size is a change without reading. Another time alone is not: the file is then
     // hashed, and one rewritten with the same content passes.
     if (now.size != known.size || (now.changed != known.changed && HashOfFile(known.path) != known.hash)) {
-        throw Changed(known.path);
+        throw Changed(known, now.size);
     }
 }
 
@@ -102,7 +131,8 @@
     const auto known = pWatch->m_Files.find(path);
     if (known != pWatch->m_Files.end()) {
         if (known->second.hash != hash) {
-            throw Changed(path);
+            // The size of what was read: the file itself may be yet another one by now, or gone.
+            throw Changed(known->second, bytes.size());
         }
     } else if (pWatch->m_IsChecking) {
         // A checking watch accepts only the files it was given.
